Some of the object template tests can pass without having checked anything. They expect an empty result, and that is also what a missing table or the shipped level table gives. A failed write in the fixture goes unnoticed, and so does an assets folder with no level table. The test for an unreadable table holds no target id that could have been reported. The test for the object index does not show that the index is what costs "cat" its template. Please make these tests fail when their setup is wrong, so that an empty result means something.

The weakness lies in what an empty vector means here. CheckObjectTemplates returns one line per missing template, and its header says that a table that cannot be read gives no lines. So an empty result can mean that every target has a template, that the table is broken, or that no table is found at all. A test that only expects an empty vector cannot tell these cases apart, and both EveryShippedTargetHasATemplate and AnUnreadableTableIsLeftToTheDataChecker are written that way.

Write makes this worse. It streams the text into a temporary std::ofstream and never looks at the stream state, so a full disk or a missing folder leaves no trace. Check probably searches the temporary root first and the shipped assets after it, so a lost LevelData.xml would mean that the shipped table is checked instead. I give the stream a name, close it explicitly so that a failed flush also sets the fail state, and expect that fail() is false. A plain expectation is enough, because it is the last statement in Write and a fatal assertion would return only from the helper anyway.

For the shipped data, the empty expectation is right but needs a precondition. If VARROW_ASSETS_DIR points to a folder without LevelData.xml, the present test most likely passes, since there is no table to complain about. I assert that the file is there before the comparison. I considered comparing the number of levels instead, but that would tie the test to shipped content that may rightly change. This does assume that the shipped table sits directly in the assets folder, which matches the name in the reported lines and the path the tests write to.

The unreadable table has its own gap. Its text is an opening LevelData and an opening item with id 1, with no correctIDs in it. Even a checker that used the rows read before the break would find no id to report, so the result would be empty either way. I put a complete level 1 row with "unicorn" in front of the break. With the table closed, the expected result is the line "LevelData.xml: level 1: id 'unicorn' has no object template Objects/unicorn". With the table cut off after an opening item for level 2, the expected result is empty. The first result shows that the row is reportable, and the second shows that a broken table contributes none of its rows.

One explanation still remains for the second result, namely that the checker skips the broken table and takes the one from the next root. The shipped table gives no lines, so falling through to it would look exactly like correct behaviour. I therefore add a case with a later root whose table names "unicorn". Checked without the broken table in front, it gives the unicorn line; with the broken table in the first root, it must give nothing. The header says that the roots are searched in order, so the first table found should be the one that counts, readable or not.

The index test has a similar problem with its cause. It writes an index that lists only "apple" and a table that asks for "apple,cat", then expects one line for "cat". If the shipped data had no "cat" at all, the same line would appear and the index would have nothing to do with it. Writing the table first and expecting no lines under the shipped index settles this. The later line for "cat" can then come only from the shorter index.

These checks call CheckObjectTemplates more than once within a single test. The header describes a throwaway engine for each call, so a second call should see the files as they are at that moment. I keep the roots as explicit arguments in the new case instead of giving Check a parameter, because this is the one place that needs a third root.

No production code has to change, and the expectations that are already there stay. The new expected lines use the same wording as the header's example. What I want pinned down is the pairing: where a test expects silence from a prepared table, a closely related setup shows that the checker would otherwise speak.

@@ -32,7 +32,15 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
-    void Write(const std::string& file, const std::string& text) { std::ofstream(root / file) << text; }
+    // Fails the test when the file cannot be written. Otherwise the shipped file of the same path
+    // would be checked in its place, and a test that expects no lines would still pass.
+    void Write(const std::string& file, const std::string& text) {
+        const std::filesystem::path target = root / file;
+        std::ofstream out(target);
+        out << text;
+        out.close();  // flushes, so a failed write shows in the state below
+        EXPECT_FALSE(out.fail()) << "cannot write " << target.string();
+    }
     static std::string Level(int id, const std::string& ids) {
         return "<item id=\"" + std::to_string(id) + "\"><correctIDs>" + ids + "</correctIDs></item>";
     }
@@ -43,6 +51,9 @@
 };
 
 TEST_F(ObjectTemplateCheckTest, EveryShippedTargetHasATemplate) {
+    // Without a table there are no lines either, so a wrong assets folder has to fail here.
+    const std::filesystem::path table = std::filesystem::path(VARROW_ASSETS_DIR) / "LevelData.xml";
+    ASSERT_TRUE(std::filesystem::is_regular_file(table)) << table.string() << " is missing";
     EXPECT_EQ(app::CheckObjectTemplates({VARROW_ASSETS_DIR}), std::vector<std::string>{});
 }
 
@@ -60,14 +71,37 @@
 // A picture without a line in the object index has no template: the picture check passes it,
 // this one does not.
 TEST_F(ObjectTemplateCheckTest, APictureLeftOutOfTheObjectIndexHasNoTemplate) {
+    // Under the shipped index both ids have a template, so the shorter index is what costs cat its own.
+    Write("LevelData.xml", "<LevelData>" + Level(1, "apple,cat") + "</LevelData>");
+    EXPECT_EQ(Check(), std::vector<std::string>{});
+
     Write("Images/objects/index.txt", "# the only kind\napple\n");
-    Write("LevelData.xml", "<LevelData>" + Level(1, "apple,cat") + "</LevelData>");
     EXPECT_EQ(Check(), std::vector<std::string>{"LevelData.xml: level 1: id 'cat' has no object template Objects/cat"});
 }
 
 TEST_F(ObjectTemplateCheckTest, AnUnreadableTableIsLeftToTheDataChecker) {
-    Write("LevelData.xml", "<LevelData><item id=\"1\">");
+    // Closed, the table gives a line for level 1.
+    const std::string rows = "<LevelData>" + Level(1, "unicorn");
+    Write("LevelData.xml", rows + "</LevelData>");
+    EXPECT_EQ(Check(), std::vector<std::string>{
+                           "LevelData.xml: level 1: id 'unicorn' has no object template Objects/unicorn"});
+
+    // Cut off inside the next row, it gives none, not even for the complete row before the break.
+    Write("LevelData.xml", rows + "<item id=\"2\">");
     EXPECT_EQ(Check(), std::vector<std::string>{});
 }
 
+// The shipped table gives no lines, so it takes a later root whose table gives one to show that the
+// check does not pass over the unreadable table to the next.
+TEST_F(ObjectTemplateCheckTest, AnUnreadableTableStillHidesTheOneInALaterRoot) {
+    std::filesystem::create_directories(root / "later");
+    const std::string later = (root / "later").string();
+    Write("later/LevelData.xml", "<LevelData>" + Level(1, "unicorn") + "</LevelData>");
+    EXPECT_EQ(app::CheckObjectTemplates({later, VARROW_ASSETS_DIR}),
+              std::vector<std::string>{"LevelData.xml: level 1: id 'unicorn' has no object template Objects/unicorn"});
+
+    Write("LevelData.xml", "<LevelData><item id=\"1\">");
+    EXPECT_EQ(app::CheckObjectTemplates({root.string(), later, VARROW_ASSETS_DIR}), std::vector<std::string>{});
+}
+
 }  // namespace
